The log summary of dropped frames comes out once per 10 s period, so whatever is dropped in the unfinished period before a stream ends is never logged. A stream that runs for only a few seconds can lose frames without any trace in the log. When the control loop ends, log the remaining drops with the time span they cover, and stay silent if there are none. The periodic line keeps its text.

`DropSummary` reports only from `tick()`, which compares the shared counters with the marks `queues_` and `app_sink_`, logs the difference and moves the marks. Once `loop_.run()` returns, `run()` resets `drop_timer_` and nothing calls `tick()` again. Any drops counted after the last tick therefore stay in `DropCounters` and never reach the log. This is the part of a stream that someone often wants to read about, because a sink that falls behind shortly before a failure drops its frames exactly there.

Calling `tick()` once more after the loop would be the shortest way, but its text says "in the last 10 s", which is wrong for a partial period. I prefer to separate the counting from the wording. A private `take_new()` computes the new drops, moves the marks and returns nothing when both differences are zero. `tick()` keeps its message, and a new `finish()` logs the same two counts with the measured span. For that span, `tick()` records a `steady_clock` time on every call, including the calls that log nothing. A quiet tick proves that nothing dropped up to that moment is still unreported, so the remaining drops belong to the time after it.

Take a stream that ends 4 s after its loop starts, with `live_queues` at 7 and no app sink drops. Today it logs no summary at all. With the change it logs "[stream] dropped in the last 4.0 s before the end: 7 frames in live queues, 0 at the app sink". Now take a stream whose last tick left `queues_` at 12 and which ends 6.5 s later with the counter at 15. Today the last three drops go unreported, whereas `finish()` reports 3 over 6.5 s. If the app sink's count has stepped back from 12 to 11 in the meantime, its share is still 0, because `take_new()` keeps the comparison against the highest count seen.

I call `finish()` after the sources are reset, so no further tick can run and the same drops cannot be reported twice. It runs on the thread that ran the loop, so the marks and the recorded time need no lock. The relaxed load is still enough, since the counts only feed a log line. The summary covers drops up to that call; anything counted later, while the pipeline is being taken down, is left out. The extra line is logged while the controller's thread is still finishing, and `StreamController::join()` is documented to be called without the interpreter lock, so a joining caller should not block the log call.

A test should pin down that a stream with drops that ends before its first tick logs one final line with the right counts, and that a stream without drops logs none. It should also check that drops already reported by a tick do not appear again at the end. The span depends on the clock, so a test should match the counts and the wording around the number rather than an exact value.

@@ -28,12 +28,39 @@
 // Interval in milliseconds between checks for silent WebRTC peers.
 constexpr guint kPeerCheckMs = 250;
 
-// Logs what was dropped since the last summary, every 10 s while drops happen.
+// Logs what was dropped since the last summary, every 10 s while drops happen, and once more for
+// the unfinished period when the loop ends.
 class DropSummary {
 public:
     explicit DropSummary(const DropCounters& counters) : counters_(counters) {}
 
     void tick() {
+        // Moved on quiet ticks too: nothing was dropped before them that is still unreported.
+        last_tick_ = std::chrono::steady_clock::now();
+        const auto dropped = take_new();
+        if (!dropped) return;
+        OV_INFO(log::kStream, "[stream] dropped in the last 10 s: {} frames in live queues, {} at the app sink",
+                dropped->in_queues, dropped->at_app_sink);
+    }
+
+    // Logs what was dropped after the last tick; for the end of the loop, when no tick follows.
+    void finish() {
+        const auto dropped = take_new();
+        if (!dropped) return;
+        const std::chrono::duration<double> span = std::chrono::steady_clock::now() - last_tick_;
+        OV_INFO(log::kStream,
+                "[stream] dropped in the last {:.1f} s before the end: {} frames in live queues, {} at the app sink",
+                span.count(), dropped->in_queues, dropped->at_app_sink);
+    }
+
+private:
+    struct Dropped {
+        uint64_t in_queues;
+        uint64_t at_app_sink;
+    };
+
+    // The drops not reported yet, marked as reported; none when there are no new ones.
+    std::optional<Dropped> take_new() {
         // Relaxed loads are enough because the counts only feed a log line.
         const uint64_t queues = counters_.live_queues.load(std::memory_order_relaxed);
         const uint64_t app_sink = counters_.app_sink_dropped();
@@ -43,16 +70,15 @@
         // rather than a wrapped difference.
         const uint64_t new_at_app_sink = app_sink > app_sink_ ? app_sink - app_sink_ : 0;
         // With nothing new, no line is logged and the marks stay put.
-        if (new_in_queues == 0 && new_at_app_sink == 0) return;
-        OV_INFO(log::kStream, "[stream] dropped in the last 10 s: {} frames in live queues, {} at the app sink",
-                new_in_queues, new_at_app_sink);
+        if (new_in_queues == 0 && new_at_app_sink == 0) return std::nullopt;
         queues_ = queues;
         // Keeping the highest count means a rise from 11 back to 12 is not counted again.
         app_sink_ = std::max(app_sink_, app_sink);
-    }
-
-private:
+        return Dropped{new_in_queues, new_at_app_sink};
+    }
+
     const DropCounters& counters_;
+    std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
     uint64_t queues_ = 0;
     uint64_t app_sink_ = 0;
 };
@@ -102,6 +128,8 @@
         watch_.reset();
         drop_timer_.reset();
         peer_timer_.reset();
+        // No tick follows any more, so the drops of the unfinished period are logged here.
+        drops_.finish();
         // outcome_ stays empty unless end() stored an error.
         return std::move(outcome_);
     }
